When a printer reports a standard paper on its side, for example a custom 297 by 210 mm size, the paper settings treat it as a paper without a standard name. `Write` then leaves the previously stored paper in place but still stores the new orientation, so the next print can start from the wrong sheet.

Such a paper should be stored under its standard name, with an orientation that describes the same sheet. `SizeName` should return that name too. Sizes that match a standard as given, and sizes that match none either way round, should be stored as they are today.

`SizeName` decides whether a paper has a standard name. If the `QPageSize` already has an id other than `Custom`, that id is used. Otherwise the size in millimetres goes to `QPageSize::id`, which is called without a match policy and so compares width with width and height with height, within a small tolerance. A custom 210 by 297 mm paper is therefore recognised as A4, but a custom 297 by 210 mm paper is not, although it is the same sheet turned by a quarter.

The consequence shows in `Write`. It skips `PrintPaperSize` when the name is empty, which is right for a paper that really has no standard name. `PrintOrientation` is still written from the `orientation` member, though. Suppose the stored paper is Letter and the printer now has a custom 297 by 210 mm paper in portrait. The settings keep `Letter` and get `Portrait`, which describes neither the paper nor the way it lies. `PrintWindowsHost.cpp` calls `PrinterPaper().Write(Settings())`, so this size probably comes straight from the printer's page layout, where a driver is free to describe its paper wide side first.

Recognising the turned size in `SizeName` alone would not be enough. `Write` would then store `A4` together with `Portrait`, and that is an upright page, 210 mm wide, where the person chose one 297 mm wide. The name and the orientation have to be decided from the same fact: whether the match was found only after exchanging width and height.

That is also why I don't simply pass `QPageSize::FuzzyOrientationMatch` to the existing call. That policy would find the id, but the returned id does not say whether the size had to be turned, and `Write` needs exactly that. A small file-local function, `FindStandard`, returns both the id and a `turned` flag. `SizeName` uses the id, `Write` uses the flag, and the header stays as it is.

The order of the two lookups matters. The size as given must be tried first, because Ledger is 17 by 11 inches and Tabloid is 11 by 17 inches, so each is the other one turned. A custom 17 by 11 inch paper matches Ledger today and must keep doing so with its orientation untouched. Only when the first lookup gives `Custom` does the transposed size get a try, and `turned` is set only when that second lookup finds a standard paper.

For the orientation I rely on how `QPageLayout` works: landscape exchanges the width and height of the page size. A 297 by 210 mm paper in portrait is thus the same page as A4 in landscape, and the same paper in landscape is the same page as A4 in portrait. So a turned match flips the stored orientation in both directions, which is an inequality between "the orientation is landscape" and `turned`. Always storing `Landscape` for a turned paper would be wrong in the second case.

With the example above, 297 by 210 mm in portrait now stores `A4` and `Landscape`, and in landscape it stores `A4` and `Portrait`. A custom 210 by 297 mm paper still stores `A4` with its own orientation. A custom 100 by 300 mm paper matches nothing either way round, so `SizeName` still returns an empty string, the stored paper stays, and the orientation is written as it stands.

The visible change for other callers is that `SizeName` returns a name for a turned standard paper where it returned an empty string before. That agrees with its description in the header as the name stored for a paper, but a caller that uses the name alone does not learn about the turn, so any such use still has to be checked. The stored keys and the two orientation words are the same as now, and existing settings files need no conversion. The comments that explain which sizes count as standard have to mention the turned case.

A test should write a custom 297 by 210 mm paper in both orientations over a stored Letter, and expect `A4` with the opposite orientation after `Read`. It should also check that 17 by 11 inches, built so that its id is `Custom`, stays Ledger with its orientation unchanged, and that a size with no standard match leaves the stored paper alone. The 210 by 297 mm case belongs there as well, because it guards against flipping a paper that already matches as given.

@@ -7,6 +7,30 @@
 #include <QSizeF>
 
 namespace quillary {
+
+namespace {
+
+// The standard paper a size stands for, or Custom when there is none. turned: the size is that
+// paper with its width and height exchanged, as a printer may give it.
+struct StandardPaper {
+    QPageSize::PageSizeId id = QPageSize::Custom;
+    bool turned = false;
+};
+
+StandardPaper FindStandard(const QPageSize& size) {
+    if (size.id() != QPageSize::Custom)
+        return {size.id(), false};
+    const QSizeF given = size.size(QPageSize::Millimeter);
+    // The size as given goes first: 17 by 11 inches is Ledger itself, not a turned Tabloid.
+    const QPageSize::PageSizeId id = QPageSize::id(given, QPageSize::Millimeter);
+    if (id != QPageSize::Custom)
+        return {id, false};
+    const QPageSize::PageSizeId turnedId =
+        QPageSize::id(given.transposed(), QPageSize::Millimeter);
+    return {turnedId, turnedId != QPageSize::Custom};
+}
+
+} // namespace
 
 QPageSize PaperSettings::DefaultSize() {
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
@@ -36,14 +60,12 @@
 }
 
 QString PaperSettings::SizeName(const QPageSize& size) {
-    // A printer's own paper of a standard size is stored by the standard name.
-    const QPageSize::PageSizeId id =
-        size.id() != QPageSize::Custom
-            ? size.id()
-            : QPageSize::id(size.size(QPageSize::Millimeter), QPageSize::Millimeter);
+    // A printer's own paper of a standard size is stored by the standard name, also when its width
+    // and height are exchanged; Write then puts the turn into the orientation.
+    const QPageSize::PageSizeId id = FindStandard(size).id;
     // Stores the key, which SizeByName also matches, so Write then Read gives back the same paper;
-    // a custom 210 by 297 mm paper matches A4 by size and is stored as A4, while a size matching
-    // no standard stays Custom and gives "".
+    // a custom 210 by 297 mm or 297 by 210 mm paper matches A4 by size and is stored as A4, while
+    // a size matching no standard either way round stays Custom and gives "".
     return id == QPageSize::Custom ? QString() : QPageSize::key(id);
 }
 
@@ -64,14 +86,17 @@
 
 void PaperSettings::Write(clsSettings& settings) const {
     const QString name = SizeName(size);
-    // An empty name skips the Set, so a non-standard paper never overwrites the last standard
-    // paper stored.
+    // An empty name skips the Set, so a paper that is standard neither as given nor turned never
+    // overwrites the last standard paper stored.
     if (!name.isEmpty())
         settings.Set(Config::PrintPaperSize, name);
+    // The name stands for the paper as QPageSize defines it, so a turned paper swaps the
+    // orientation: 297 by 210 mm in portrait is the same page as A4 in landscape.
+    const bool landscape =
+        (orientation == QPageLayout::Landscape) != FindStandard(size).turned;
     // Always one of the two exact words, which Read compares trimmed and case-insensitively.
-    settings.Set(Config::PrintOrientation, orientation == QPageLayout::Landscape
-                                               ? QStringLiteral("Landscape")
-                                               : QStringLiteral("Portrait"));
+    settings.Set(Config::PrintOrientation,
+                 landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"));
     settings.Set(Config::PrintPrinterName, printerName);
 }
 
